`main` is hard to follow as an outline of start-up and shutdown. The exception handling around the caption font, the decision about a `--scale` the screen cannot hold, and the order in which the form and the shell are taken down are all spelled out between its other steps. The scale decision also asks the backend for its largest scale twice, once to compare and once to use it. Make `main` read as a sequence of steps, with that limit asked for once. Warnings, kept settings, teardown order and exit statuses must stay as they are.

`main` does two jobs at once. It states the order in which the program comes up and goes down, which is the part a maintainer usually needs to check, and it also carries the full detail of three of those steps. The caption font is loaded through a lambda with its own try block, the requested scale goes through a two-way decision with a four-line `fprintf`, and the teardown is a conditional block of four calls. Someone checking whether the shell is built before the window opens has to read past all of that.

The scale decision also has a small duplication. The condition compares `scale` with `a.backend().largestScale()`, and the first statement of the branch then makes the same call again to fill `fits`. Both calls are meant to give one number, the limit for this screen. Written twice, they leave the reader to confirm that the value tested and the value used are the same. Naming `fits` before the comparison settles that, and the branch can then only use the number that was compared.

I give each of the three steps a function in the anonymous namespace, beside `cannotRun`, which already serves `main` in the same way. `findCaptionFace` holds the font load, `applyScale` holds the scale decision, and `closeGame` holds the teardown. File-local functions are enough, because these steps belong to this program's start-up and nothing outside it needs them. No header changes and no other file has to know about them.

I considered moving the whole second half of `main`, from the form's creation to its destruction, into one function. That would mostly relocate the mixture: the new function would still interleave the scale warning with the window opening. I also considered an owning object whose destructor takes the game down. That hides the order of the teardown in member declarations, whereas here the order is the very thing worth seeing, so a plain function with the calls in sequence is clearer.

For the scale, two examples fix the behaviour. Suppose `scale` is 4 and the backend's largest scale is 2. The present code finds 4 > 2, asks again and gets 2, prints the warning with 4 and 2, and calls `setRunScale(2)`, so the setting is not touched. `applyScale` sets `fits` to 2 once, prints the same text with the same two numbers, and calls `setRunScale(2)`. Now suppose `scale` is 2 and the largest is 3. Both forms skip the warning and call `set("scale", 2)` on the shell's settings, which is the path that keeps the choice.

A `scale` of 0 deserves care, because the `else if (scale)` test treats it as no request. With a largest scale of at least 1, both forms fail the comparison, then fail the second test, and do nothing. I keep the comparison first instead of returning early on 0, so the conditions are evaluated in the same order as today and the backend is still asked exactly once in that case. A `scale` equal to the limit is not greater than it, so it is still kept as a setting.

The font function swallows `std::exception` and nothing else, exactly as the lambda does. That matters because it runs as the body of a `std::jthread`, where an escaping exception would end the program. The thread object stays a local of `main` under the same name, so its lifetime does not change. A plain function with no parameters is a valid body for a `jthread`. The remark that a missing face is reported when the window first needs it explains the empty handler, so it belongs next to that handler. I take it out of the comment in `main`, which then says only what happens while the window opens and once the first frame is up.

Teardown is where a careless rewrite could do harm. `FormDestroy` has to run under `guarded` while the form is still alive. The shell is built around the form and holds a reference to it, so it must go before the form does. The application must also forget its main form before that form is freed. `closeGame` keeps this order and takes both `unique_ptr` objects by reference, so `main` is left with empty pointers, as it is today. If the form's constructor throws, `form` is empty, and the function returns at once, just as the present condition skips the block. `a.reset()` still follows in either case.

I leave the error handling around the run alone. Its handlers set `status` through `cannotRun` and then fall through to the teardown, and that flow is already short. Folding it together with the handling of a failed backend would risk changing which exceptions are caught there, and the aim here is only to make the outline readable.

The functions are local to this file, so a test can pin them down only through the program itself. The cases worth holding are a scale above the limit, which must give one warning and leave the saved setting untouched, a scale at or below it, which must be saved, and no scale, which must change neither. A start-up that fails after the form exists should still call `FormDestroy` and end with status 1. The existing behaviour already satisfies all of these, so they would guard the restructuring and not describe anything new.

@@ -30,6 +30,41 @@
     plat::diagnostic(_("the game cannot run: ") + std::string(what));
     return 1;
 }
+
+// Finds the face the captions are drawn in, ahead of the window's need of it. A face that cannot
+// be found is reported when the window first needs it.
+void findCaptionFace() {
+    try {
+        plat::Font::get(13);
+    } catch (const std::exception&) {
+    }
+}
+
+// Applies the scale asked for (0: none) and keeps it as the player's choice. A scale the screen
+// cannot hold is brought into what it can, for this run alone.
+void applyScale(gui::Shell& shell, const plat::Backend& backend, int scale) {
+    const int fits = backend.largestScale();
+    if (scale > fits) {
+        std::fprintf(stderr,
+                     "velmora: warning: --scale %d does not fit on this screen; the window "
+                     "opens at scale %d (not kept)\n",
+                     scale, fits);
+        shell.setRunScale(fits);
+    } else if (scale) {
+        shell.settings().set("scale", scale);
+    }
+}
+
+// Takes the game down, if there is one: the shell goes before the form it stands around, and
+// the application forgets the form before it is freed.
+void closeGame(plat::Application& a, std::unique_ptr<TForm1>& form,
+               std::unique_ptr<gui::Shell>& shell) {
+    if (!form) return;
+    a.guarded([&] { form->FormDestroy(); });
+    shell.reset();
+    a.setMainForm(nullptr);
+    form.reset();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +75,11 @@
     plat::prepareWindowSystem();
     plat::expectFirstFrame();
     // The face the captions are drawn in is found (fontconfig reads its configuration) while the
-    // window opens; a face that cannot be found is reported when the window first needs it; the
-    // effects and the title's picture are read and decoded meanwhile too. The synthesizer's
-    // sound font loads once the first frame is up.
+    // window opens; the effects and the title's picture are read and decoded meanwhile too. The
+    // synthesizer's sound font loads once the first frame is up.
     plat::prepareMapper();
     TForm1::loadAhead();
-    std::jthread fonts([] {
-        try {
-            plat::Font::get(13);
-        } catch (const std::exception&) {
-        }
-    });
+    std::jthread fonts(findCaptionFace);
     plat::Application& a = plat::app();
     a.setTitle("Velmora");
     try {
@@ -66,17 +95,7 @@
         // Around the game, before its window opens: the window opens at the player's scale.
         shell = std::make_unique<gui::Shell>(*form, gui::settingsPath(), gui::savesFolder());
         shell->keepReadPages(gui::readPagesPath());
-        // A scale the screen cannot hold is brought into what it can, for this run alone.
-        if (scale > a.backend().largestScale()) {
-            const int fits = a.backend().largestScale();
-            std::fprintf(stderr,
-                         "velmora: warning: --scale %d does not fit on this screen; the window "
-                         "opens at scale %d (not kept)\n",
-                         scale, fits);
-            shell->setRunScale(fits);
-        } else if (scale) {
-            shell->settings().set("scale", scale);
-        }
+        applyScale(*shell, a.backend(), scale);
         a.setMainForm(form.get());
         a.backend().open(*form, a.title());
         // The steps of start-up that the game can do without report their failure and go on;
@@ -89,12 +108,7 @@
     } catch (...) {
         status = cannotRun("unknown error");
     }
-    if (form) {
-        a.guarded([&] { form->FormDestroy(); });
-        shell.reset();
-        a.setMainForm(nullptr);
-        form.reset();
-    }
+    closeGame(a, form, shell);
     a.reset();
     return status;
 }
